When IPP cannot prepare or apply a band look-up table, the tone stages just return false, so a slower frame path goes unexplained. Report such failures on stderr with enough detail to identify the table, without repeating the same failure on every frame.

`ippBand` has two failure exits that say nothing. If `make` returns an empty spec, it returns false and tries again on the next frame. If `ApplyLutSpec` refuses, that false is passed straight on. The frame paths store the result in `done` and probably run the plain form when it is false, so the image stays correct and only the speed suffers. Nothing then tells a maintainer which table failed, or whether preparing or applying it was the problem.

Printing at both exits without a limit would be worse than silence, because a spec that cannot be made is tried again on every frame, for every band. The slot already holds enough to prevent that. An empty `spec` together with a `bandLutSources[slot]` equal to `source` means that the previous attempt for this table failed as well, so I treat that as a retry and stay quiet. A refused apply is reported only in the call that made the spec. A process-wide "already printed" flag would also limit the output, but it would hide a failure in a second engine. The slot state belongs to each engine and needs no new member.

Take slot 4, generation 7, a 640 x 480 band with 3 channels, and a `make` that returns nothing for a table not tried before. Today the first and second frames both return false silently. With the change, the first frame prints "tone stages: IPP table not prepared (slot 4, generation 7, 640 x 480, 3 channels)" and returns false, and the second returns false without printing. If the spec is made but refused, the line says "refused" instead, and later frames that reuse the spec print nothing.

Return values, the retry and the cache test stay as they are. A table at a new address is reported again, which is useful after a rebuild. A rebuild that lands on the same address while the slot is empty stays quiet, and I accept that. A refusal that first appears on a later use of a spec is not printed either; the region and pitch are the same by then, so that is probably rare. A test should make `make` fail twice for one source and expect a single line and two false results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zedra {
 
@@ -61,6 +62,14 @@
     // comes from the caller.
     if (slot >= kLutSlots || w <= 0 || rows <= 0) return false;
     auto& spec = e->bandLutSpecs[slot];
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "tone stages: IPP table %s (slot %u, generation %u, %d x %d, %d channels)\n", what, slot,
+                     generation, w, rows, int(channels));
+    };
+    // An empty slot that already names this source failed on an earlier frame, which was reported
+    // then; a failure is not printed again for every frame.
+    const bool retry = !spec && e->bandLutSources[slot] == source;
+    bool made = false;
     // Generation and source address are both needed. A rebuilt table may get the address of a
     // freed one, which only the generation shows; a changed tone-map flag may make GetCurveTable
     // pick another table before PL_UpdateCurve raises the generation, which only the address
@@ -69,10 +78,16 @@
         spec->height != rows) {
         spec = make(int32_t(generation), w, rows);
         e->bandLutSources[slot] = source;
-    }
-    if (!spec) return false; // made again on the next frame
+        made = true;
+    }
+    if (!spec) {
+        if (!retry) report("not prepared");
+        return false; // made again on the next frame
+    }
     // Rows advance by the output pitch in bytes, not by the bare pixel width as in ippLinear.
-    return ApplyLutSpec(*spec, data, int32_t(OutputPitch<T>(w, channels)));
+    const bool applied = ApplyLutSpec(*spec, data, int32_t(OutputPitch<T>(w, channels)));
+    if (!applied && made) report("refused"); // once per spec, on its first use
+    return applied;
 }
 
 template <class T>
